The geodata refresh tests check a profile that has a link for geosite alone, so they never show how a refresh treats several geodata files at once. If metadata were mixed up between files, or if one file's failure ended the whole refresh, these tests would still pass.

Please cover a profile with a link for each geodata kind. The tests should pin down the order of the checks, show that a changed file is downloaded without the unchanged ones, and show that a failing file neither blocks the others nor loses its own next try.

The fixture comment says that the current profile is p1 and that its configuration names a link for geosite alone, so a usual refresh sends one request. That is a good default for the tests that look at one decision at a time. It also means that the refresh, which walks over four kinds, has only ever one kind with real work to do in this part of the suite.

The two metadata helpers are tied to the same kind. storeMetadata writes under ProfileService::getMetadataKey("p1", "geosite"), and storedMetadata reads "geo_metadata_p1_geosite". A test that wants to know what is stored for another kind has no way to ask through them. The need is therefore twofold: a configuration with more links, and helpers that can address the metadata of any kind.

Two kinds of mistakes are invisible today. If the service compared or saved metadata under one shared key, a profile with one link would behave correctly, because there is nothing to collide with. If a failure of one kind ended the loop over the kinds, a profile with one link would also look right, because nothing is left to do after that failure. Both would hurt a real profile, where several links are normal.

I take the names of the kinds from kGeoDataKinds, which the service's header declares with the type, the file name and the "geox-url" key of each kind. The alternative is to write those strings out again in the tests. That would repeat a table that the program already exposes, and the copy could drift from it. The existing checks still spell out the geosite names, so a wrong entry for that kind does not go unnoticed merely because the new cases read the table.

Each kind also needs its own link, because ScriptedHttpClient looks up answers by URL. Giving all kinds the same link would force one answer on all of them. urlOf therefore appends the kind's key to kSiteUrl as a further query field, which keeps the links distinct and the address in one place. downloadOf builds the "type:name" entry that FakeProfileCore records, and etagOnly builds metadata with a single etag, for storing as well as for comparing.

For the helpers I add a key parameter with "geosite" as its default. A separate pair of functions for the other kinds would duplicate the handling of the store and the loop. With the default, a call such as storeMetadata(json) still writes geo_metadata_p1_geosite and storedMetadata() still reads it, so the present tests keep their meaning without a change.

The asymmetry between the two helpers has to survive. The comment on storeMetadata explains that writing goes through the service's key function while reading uses a spelled-out key, so that a changed key format makes them disagree. I keep the literal prefix "geo_metadata_p1_" in storedMetadata and append only the key. Calling getMetadataKey there would be shorter, but it would give up that protection for data already on disk.

configureEveryKind writes into the "geox-url" object of p1 and touches nothing else, so the geodata-mode switch stays as the fixture has set it. The geosite link is replaced by its longer form as well, which treats the four kinds alike. A test opts in by calling the function, and the default of one link remains in force for the others.

The first case scripts for each kind an etag equal to its own key. The expected requests and downloads are collected in table order and compared as whole lists, so a missing, repeated or reordered entry fails. The header describes the table as the order in which the kinds are checked, so the order is a promise that I can test. Afterwards the metadata of each kind must hold its own key as the etag. With one shared storage key, the four reads could not all match.

The second case makes each kind the changed one in turn. Before each round, the metadata of all four kinds is set to the etag "old"; the server answers "new" for the changed kind and "old" for the rest. Exactly one download is expected, and the other three kinds must log that they are up to date. Resetting the metadata in each round matters, because a successful download stores "new" and would otherwise influence the next round.

As a concrete example, take the round in which GeoSite.dat is the changed file. The one-link setup can show that the etag pair "old" and "new" leads to a GeoSite download, but it says nothing about the three other files. In the new case the recorded list must be just "GeoSite:GeoSite.dat", the geosite metadata must become "new", and the three other entries must remain "old". A service that downloads everything as soon as one file differs fails here.

The third case combines two failures whose handling for a single kind is already pinned down: an answer with status 404, and a core that returns the text "download failed: 502". I put them on the first two kinds of the table, because a loop that gives up early then skips the two healthy kinds behind them. A silent server would also be a failure, but it needs the clock stepped by hand, and it would add little to the question of whether the loop goes on.

After that refresh, the recorded downloads must be the second, third and fourth kind: the first has no usable answer, and the second is tried but fails. Nothing may be stored for the first two, while the others hold the etag "v1". Then both failures are removed and a second refresh without force runs. It must download just the first two, which shows that their next try is kept and that the successful files are not fetched again.

No new header is needed, since everything used comes from headers the file already includes or from the standard types it already works with. I leave the number of tasks on the geodata lock out of the new cases, because the existing single-download check covers it and the number for several downloads is probably, but not certainly, one per file. What I rely on instead is the per-kind wording of the log lines and the per-profile, per-key metadata format that the service's header documents.

@@ -32,6 +32,23 @@
 // stored under this exact text. The token in its query lets the tests search the log for a leaked
 // secret.
 const char* const kSiteUrl = "https://geo.example/GeoSite.dat?token=s3cret";
+
+// A link of its own for each kind, because scripted answers are looked up by the whole text.
+std::string urlOf(const GeoDataKind& kind) {
+    return std::string(kSiteUrl) + "&kind=" + kind.key;
+}
+
+// The entry the fake core records for a download of this kind.
+std::string downloadOf(const GeoDataKind& kind) {
+    return std::string(kind.type) + ":" + kind.fileName;
+}
+
+// The metadata of a file whose server sent an etag and neither of the other two headers.
+Json etagOnly(const std::string& etag) {
+    Json metadata;
+    metadata["etag"] = etag;
+    return metadata;
+}
 
 // Runs a real ProfileService against fakes for the profile state, controller, core and HTTP
 // client, with real preferences in a temporary directory. The current profile is p1, and its
@@ -74,22 +91,27 @@
     // Writes through the service's own key function, while storedMetadata reads with the key
     // spelled out. A changed key format would make the two disagree and fail the tests, which
     // matters because metadata already on disk would no longer be found.
-    void storeMetadata(const std::string& json) {
+    void storeMetadata(const std::string& json, const std::string& key = "geosite") {
         auto opening = prefs_.store();
         loop_.runUntilIdle();
         // The loop has to run twice, once for the store to open and once for the write to finish;
         // value() is read only after each run.
-        auto written =
-            opening.value()->setString(ProfileService::getMetadataKey("p1", "geosite"), json);
+        auto written = opening.value()->setString(ProfileService::getMetadataKey("p1", key), json);
         loop_.runUntilIdle();
         ASSERT_TRUE(written.value());
     }
     // Empty when nothing is stored under the key. The tests parse the text before comparing, so
     // spacing in the stored JSON does not matter.
-    std::optional<std::string> storedMetadata() {
+    std::optional<std::string> storedMetadata(const std::string& key = "geosite") {
         auto opening = prefs_.store();
         loop_.runUntilIdle();
-        return opening.value()->getString("geo_metadata_p1_geosite");
+        return opening.value()->getString("geo_metadata_p1_" + key);
+    }
+    // Gives p1 a link for each of the four kinds, for tests about how the kinds affect each other.
+    void configureEveryKind() {
+        for (const auto& kind : kGeoDataKinds) {
+            state_.profileConfigs["p1"]["geox-url"][kind.key] = urlOf(kind);
+        }
     }
     // Matches a whole line, not a part of one. Tests that know just the beginning of a line search
     // lines_ themselves.
@@ -157,6 +179,26 @@
     EXPECT_EQ(Json::parse(storedMetadata().value()), Json::parse(R"({"etag": "\"v1\""})"));
     // The token of the geodata link stays out of the log.
     EXPECT_EQ(allLines().find("s3cret"), std::string::npos) << allLines();
+}
+
+// The kinds are taken in the order of the table, and what a server says about one file is stored
+// for that file. Each etag is the key of its kind, so mixed-up metadata would show.
+TEST_F(GeodataRefreshTest, EveryConfiguredKindIsCheckedInOrder) {
+    configureEveryKind();
+    std::vector<std::string> requests;
+    std::vector<std::string> downloads;
+    for (const auto& kind : kGeoDataKinds) {
+        http_->answers[urlOf(kind)] = {200, headersOf({{"etag", kind.key}})};
+        requests.push_back("HEAD " + urlOf(kind));
+        downloads.push_back(downloadOf(kind));
+    }
+    refresh(false);
+    EXPECT_EQ(http_->requests, requests);
+    EXPECT_EQ(core_.geoDownloads, downloads);
+    for (const auto& kind : kGeoDataKinds) {
+        SCOPED_TRACE(kind.fileName);
+        EXPECT_EQ(Json::parse(storedMetadata(kind.key).value()), etagOnly(kind.key));
+    }
 }
 
 // The comparison uses the strongest field available on both sides: etag, then last-modified, then
@@ -226,6 +268,33 @@
     }
 }
 
+// Each kind in turn is the one that changed on its server; the other three stay as they are.
+TEST_F(GeodataRefreshTest, ChangedKindIsDownloadedWithoutTheOthers) {
+    configureEveryKind();
+    for (const auto& changed : kGeoDataKinds) {
+        SCOPED_TRACE(changed.fileName);
+        for (const auto& kind : kGeoDataKinds) {
+            // The round before has stored a new etag for its own kind, so all are set again.
+            storeMetadata(etagOnly("old").dump(), kind.key);
+            const char* remote = &kind == &changed ? "new" : "old";
+            http_->answers[urlOf(kind)] = {200, headersOf({{"etag", remote}})};
+        }
+        core_.geoDownloads.clear();
+        lines_.clear();
+        refresh(false);
+        EXPECT_EQ(core_.geoDownloads, std::vector<std::string>{downloadOf(changed)});
+        for (const auto& kind : kGeoDataKinds) {
+            const bool skipped = &kind != &changed;
+            EXPECT_EQ(logged(std::string(kind.fileName) +
+                             " is up to date for profile p1, skipping download"),
+                      skipped)
+                << allLines();
+            EXPECT_EQ(Json::parse(storedMetadata(kind.key).value()),
+                      etagOnly(skipped ? "old" : "new"));
+        }
+    }
+}
+
 // A forced refresh skips the comparison but still needs usable metadata from the server. The 404
 // row carries a valid etag to show that the status alone disqualifies an answer, and empty header
 // values count as missing.
@@ -295,6 +364,39 @@
     EXPECT_EQ(Json::parse(storedMetadata().value()), Json::parse(R"({"etag": "new"})"));
 }
 
+// The first two kinds fail, each in its own way, so a refresh that gave up early would miss the
+// two healthy kinds behind them.
+TEST_F(GeodataRefreshTest, FailingKindsLeaveTheOthersAlone) {
+    configureEveryKind();
+    for (const auto& kind : kGeoDataKinds) {
+        http_->answers[urlOf(kind)] = {200, headersOf({{"etag", "v1"}})};
+    }
+    const GeoDataKind& notFound = kGeoDataKinds[0];
+    const GeoDataKind& notLoaded = kGeoDataKinds[1];
+    http_->answers[urlOf(notFound)].status = 404;
+    core_.geoAnswers[notLoaded.fileName] = "download failed: 502";
+    refresh(false);
+    // The kind the core fails on is tried, so it is in the list as well.
+    EXPECT_EQ(core_.geoDownloads,
+              (std::vector<std::string>{downloadOf(notLoaded), downloadOf(kGeoDataKinds[2]),
+                                        downloadOf(kGeoDataKinds[3])}));
+    EXPECT_TRUE(logged(std::string("Failed to update ") + notLoaded.fileName +
+                       ": download failed: 502"))
+        << allLines();
+    EXPECT_FALSE(storedMetadata(notFound.key).has_value());
+    EXPECT_FALSE(storedMetadata(notLoaded.key).has_value());
+    EXPECT_EQ(Json::parse(storedMetadata(kGeoDataKinds[2].key).value()), etagOnly("v1"));
+    EXPECT_EQ(Json::parse(storedMetadata(kGeoDataKinds[3].key).value()), etagOnly("v1"));
+
+    // With both causes gone, the next refresh makes up for the two failures and for nothing else.
+    http_->answers[urlOf(notFound)].status = 200;
+    core_.geoAnswers.clear();
+    core_.geoDownloads.clear();
+    refresh(false);
+    EXPECT_EQ(core_.geoDownloads,
+              (std::vector<std::string>{downloadOf(notFound), downloadOf(notLoaded)}));
+}
+
 // refresh() itself checks that the future has no error, so what remains here is the log: one line
 // when the configuration cannot be read.
 TEST_F(GeodataRefreshTest, NeverFails) {
